The project message tests start from a single acknowledged stamp, which lies between the two log entries. No test checks that a project whose messages are all acknowledged starts without the dialog, or that a project with nothing acknowledged is offered both entries together. The "remind later" test also stops at the unchanged stamp and never confirms that the message is still due. Please cover these three situations. A dialog that wrongly appears should fail its test, not hang it. An operator must neither miss an office message nor be asked again about one already confirmed.

The fixture writes one value into Demo's SIDE.INI, `LastTimeStamp` = 1650000000, and the comment above that line says why: the stamp lies between the two entries, so only the DESIGN entry is new. Both existing tests therefore exercise the same selection, one entry out of two. The two ends of the range, everything acknowledged and nothing acknowledged, are never tried.

Those ends are where a wrong comparison would show. `ScanMessages` is documented as returning the messages newer than the acknowledged stamp. With 1650000000 and an entry at 1700000000, a strict comparison and a greater-or-equal comparison give the same result. With the stored stamp at exactly 1700000000 they differ: a strict comparison offers nothing, while the other one would bring the DESIGN entry back at every start, after the operator has already confirmed it. So the test for "nothing new" uses 1700000000 itself and not some later number.

At the other end I set the stamp to 0. `ReadLastTimeStamp` is documented to give 0 when the key is missing, so this also stands for a project that has never been acknowledged. Both entries should then be in one dialog, and pressing `ButtonOK` should store the newest stamp. I check each entry's text with `contains` and not the whole memo with one equality. What matters here is that neither entry is dropped, and the first test already compares the whole dialog text for the single-entry case.

The test that expects no dialog needs some care. `answerDialog` takes a `QString&`, and the timer behind `answerModalWhere` belongs to the application, so it keeps polling after a test in which no dialog appeared. It could then press a button in a later test's dialog and write through a reference to a string that no longer exists. For the existing tests this is harmless, because they wait for the text to arrive. For a test whose success is that nothing arrives, it is the wrong tool.

I therefore add `countDialogs`, which works on a `QTimer` that the test owns. The timer stops when the test leaves its scope, so nothing carries over to the next one. It counts a matching visible dialog and also closes it. The closing matters because the message dialog is probably modal: if it wrongly appeared and nobody answered it, the wait in the test would not return, and a regression would look like a hang instead of a failed check. Changing `answerDialog` to hold shared state would cure the dangling reference, but its timer could still answer another test's dialog.

Checking for an absence also needs a point at which the check means something. `MessagesWatcher` is a public member of the window, and its `Scans()` exists for tests, so I wait until at least one scan has been done. The offer reaches the GUI thread through a queued call, so I then run the event loop for another 500 ms, scaled by `testwait::scaledMs`, before I look at the counter. If that pause were too short on a very slow machine, the test could miss a faulty dialog, but it could not fail a correct program.

In the "remind later" test, the present check reads 1650000000 back from SIDE.INI. That shows the stamp was left alone, but not that the message is still pending. I keep the check and then call `ScanMessages` on the Demo folder with the stamp from `ReadLastTimeStamp`, which is the documented input of the watcher's own scan. It should give one line and a `Newest` of 1700000000. Opening a second `TMainForm` in the same test would be closer to a real restart, but `MainState()` keeps its closing flag once a window is destroyed, so the test would have to reset program-wide state by hand. The direct scan avoids that.

With several starting stamps, the section, key and path would be repeated in every test. I put them into two fixture members, `acknowledge` for writing and `storedStamp` for reading, and use them in the existing places as well. `SetUp` still writes 1650000000, so the two existing tests start from the same file contents. A test that needs another value calls `acknowledge` before it creates the window. In the first test the local `side` string has no other use, so it goes, and its wait still looks for 1700000000 within the same scaled 5000 ms.

Two inputs show the difference. With 1700000000 stored, no test says today what should happen; the new one expects zero dialogs and the same stamp afterwards. With 0 stored, the new test expects "13.09.20 14:26 [OLD]" and "14.11.23 23:13 [DESIGN]" in the same dialog, and then 1700000000 in SIDE.INI.

The expected times hold only under the Europe/Berlin zone that the fixture sets, as in the first test. I include `ProjectMessages.h` directly, because the test now calls its functions itself and should not depend on `Main.h` to bring them in. Nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include "IniUtils.h"
 #include "Main.h"
 #include "MainState.h"
+#include "ProjectMessages.h"
 
 #include "../../support/MainWindowTest.h"
 #include "../../support/ModalAnswer.h"
@@ -42,7 +43,7 @@
                                              "1700000000|DESIGN|x|office|New <b>kerb</b> line|see plan\r\n");
         // 1650000000 lies between the two stamps, so only the DESIGN entry is new. The dialog
         // shows it alone, and the changelog shows both entries.
-        IniWritePlain("Messages", "LastTimeStamp", "1650000000", home.file("Road/Demo/SIDE.INI"));
+        acknowledge("1650000000");
         home.write("Trendal.ini", "[Common]\r\nGpsType=4\r\n[Com]\r\nExaSyst=4\r\nComGPS=0\r\nComHalvoric=0\r\n"
                                   "[NTRIP]\r\nNtrip_enabled=0\r\n"
                                   "[Files]\r\nLastFilePath=Road/Demo/\r\nStartFilePath=Road/\r\nLastFileName=Demo.LIN\r\n");
@@ -56,7 +57,30 @@
         ::tzset();
         MainWindowTest::TearDown();
     }
+    // Demo's acknowledged stamp. A test that needs another one than SetUp's sets it before it
+    // creates the window.
+    void acknowledge(const std::string& stamp) {
+        IniWritePlain("Messages", "LastTimeStamp", stamp, home.file("Road/Demo/SIDE.INI"));
+    }
+    std::string storedStamp() const {
+        return IniReadRaw("Messages", "LastTimeStamp", home.file("Road/Demo/SIDE.INI"));
+    }
 };
+
+// Counts the dialogs named `name` that come up while `watch` lives, and closes them, so that a
+// test which expects none fails instead of hanging. answerDialog does not suit such a test: its
+// timer would still be waiting after the test, with a reference to a QString that is gone.
+void countDialogs(QTimer& watch, const char* name, int& seen) {
+    QObject::connect(&watch, &QTimer::timeout, [name, &seen] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w->objectName() != name) continue;
+            ++seen;
+            w->close();
+            return;
+        }
+    });
+    watch.start(10);
+}
 
 // Answers the dialog named `name` once it is up: keeps its text and presses `button`.
 void answerDialog(const char* name, const char* button, QString& text) {
@@ -81,9 +105,7 @@
     // The stamp is formatted in local time, which SetUp fixes to Europe/Berlin; this string only
     // holds under that zone.
     EXPECT_EQ(shown, "14.11.23 23:13 [DESIGN] from:office\n    --New <b>kerb</b> line|see plan\n");
-    const std::string side = home.file("Road/Demo/SIDE.INI");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IniReadRaw("Messages", "LastTimeStamp", side) == "1700000000"; },
-                                testwait::scaledMs(5000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedStamp() == "1700000000"; }, testwait::scaledMs(5000)));
     // On a case-sensitive file system a lower-case write would leave a second file next to
     // SIDE.INI.
     EXPECT_FALSE(fs::exists(home.file("Road/Demo/side.ini")));
@@ -107,7 +129,42 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, testwait::scaledMs(15000)));
     }
-    EXPECT_EQ(IniReadRaw("Messages", "LastTimeStamp", home.file("Road/Demo/SIDE.INI")), "1650000000");
+    EXPECT_EQ(storedStamp(), "1650000000");
+    // The message is still due: a scan from the stored stamp finds it again.
+    const std::string folder = home.file("Road/Demo/");
+    const TMessageScan again = ScanMessages(folder, ReadLastTimeStamp(folder));
+    EXPECT_EQ(again.Lines.size(), 1u);
+    EXPECT_EQ(again.Newest, 1700000000);
+}
+
+TEST_F(ProjectMessages, AcknowledgedMessagesAreNotOfferedAgain) {
+    // Exactly the newest entry's stamp: only later entries count as new.
+    acknowledge("1700000000");
+    int offered = 0;
+    QTimer watch;
+    countDialogs(watch, "TProjectMessageDlg", offered);
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.MessagesWatcher && form.MessagesWatcher->Scans() > 0; },
+                                testwait::scaledMs(15000)));
+    // An offer would reach the window through a queued call; leave it time to arrive.
+    QTest::qWait(testwait::scaledMs(500));
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(storedStamp(), "1700000000");
+}
+
+TEST_F(ProjectMessages, WithNothingAcknowledgedBothMessagesAreOffered) {
+    // 0 is also what a missing stamp reads as.
+    acknowledge("0");
+    QString shown;
+    answerDialog("TProjectMessageDlg", "ButtonOK", shown);
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, testwait::scaledMs(15000)));
+    EXPECT_TRUE(shown.contains("13.09.20 14:26 [OLD] from:office\n    --seen before"));
+    EXPECT_TRUE(shown.contains("14.11.23 23:13 [DESIGN] from:office\n    --New <b>kerb</b> line|see plan"));
+    // One answer acknowledges both, so the newest stamp is stored.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedStamp() == "1700000000"; }, testwait::scaledMs(5000)));
 }
 
 }  // namespace
